A side that waits on the channel looks at its doorbell a fixed number of times before sleeping. That is supposed to be about a tenth of a millisecond, but the real time depends on the processor, and nobody can change it without rebuilding. On a machine with one processor, looking only delays the other side. Make the default a real tenth of a millisecond, with a single look where only one processor is online. Let `PANELHOST_CHANNEL_SPIN_US` set the time in microseconds, from 0 to one sleep slice, and refuse a bad value when a channel is opened or joined.

`awaitChange` starts by loading the word up to `kSpins` times, with a `__builtin_ia32_pause()` after each unsuccessful load, and only then goes to the futex. `kSpins` is 4096, and its comment says this is about a tenth of a millisecond. The comment states a time, but the code counts iterations, and the two only agree on some machines.

The pause instruction is what makes them drift apart. Its cost differs by more than ten times between x86 generations: roughly 10 cycles on older cores and roughly 140 on many newer ones. At 4 GHz, 4096 pauses take about 10 microseconds in the first case and about 143 in the second. On the older core a waiting side therefore gives up looking much sooner than the comment promises, and it pays for a sleep and a wake on replies that arrive a little later.

The second problem is a machine with a single online processor. While one side runs this loop, the other side cannot run at all, so the word cannot change unless the scheduler takes the processor away from the looping side. The looking brings nothing there, and it postpones the moment at which the peer can write. The best behaviour in that case is one look and then the futex.

The third gap is that the value is a compile-time constant. How long it pays to look depends on how quickly replies come and on how much processor time the user will spend on latency, and this code can know neither. A machine running many runners may want less looking, while a fast run of ticks on an idle machine may want more. I want an option for this, with a sensible default when it is not set.

The channel's public interface is declared in the header, and callers use `open()`, `join(int)`, `send` and `receive` as they stand, so I do not want a new parameter. An environment variable gives the option without touching any signature. I call it `PANELHOST_CHANNEL_SPIN_US`, following the `panelhost-channel` name that `open` already gives the memory file. Each process reads its own environment. Whether the runner inherits the workbench's environment depends on how it is started, which still has to be checked; if it does not, the variable has to be passed on for the runner's side to follow it.

For the looking itself I use `std::chrono::steady_clock` and a deadline. Calibrating an iteration count at startup would be the alternative, but it adds a measurement that can itself be disturbed, and it still drifts when the processor's frequency changes. Reading the clock on every look would put a comparatively expensive call between the loads, so `spinUntilChange` does 64 looks between two readings. The time can therefore be exceeded by up to one batch, which does not matter for a value described as "about". A deadline also counts time during which the thread is preempted, which is right, because the purpose is to bound the elapsed time before sleeping.

The helper looks once before it asks for the time. A word that has already changed returns `true` without any clock reading, so the fast case stays cheap. If the time is zero, it returns `false` after that single look, and `awaitChange` goes to its sleeping loop. That is safe, because the loop stores 1 in `sleeps`, loads the word again and only then calls `futexWait` with `seen`. A change between the first look and the sleep is caught there, just as a change after the last iteration is today.

The upper limit should follow from something the code already promises. `goOn` is asked between sleeps of at most `Channel::kSliceMs`, and it is not asked while a side looks. A looking time of several seconds would make a wait unresponsive to being given up. I therefore cap the option at one slice, and since `kSliceMs` is 50, the largest accepted value is 50000 microseconds.

A value that cannot be used should be refused instead of being replaced by the default, because a user who mistypes it would otherwise believe that it took effect. `std::from_chars` into a `std::uint32_t` suits this: it rejects a minus sign, an empty value and a number that does not fit, and comparing its stop position with the end of the text rejects a trailing unit. With the variable set to `100us`, parsing stops at the `u`, and a `std::runtime_error` names the variable, the value and the range 0 to 50000. With `250`, a side that waits looks for about 250 microseconds. Under the present loop neither setting has any effect, and both give 4096 iterations.

The error must not first appear in the middle of a `send` or `receive`. I call `spinTime()` at the start of `open`, before `memfd_create`, so a refused value leaves no descriptor behind. In `join` I call it after the `fstat` check and before `mmap`, so a descriptor that is no channel still gives "no channel given", and a refused value leaves nothing mapped. Both functions already throw `std::runtime_error` for other failures, so their callers probably handle this one in the same way.

The setting is kept in a function-local static, so the environment is read and the processors are counted once per process, and concurrent first calls are safe. If the initialiser throws, the static stays uninitialised and the next call tries again, so a second `open` with the same bad value fails in the same way. Once a channel exists the value is settled, and a wait cannot throw because of it.

For the default I ask `sysconf(_SC_NPROCESSORS_ONLN)` and choose zero only when the answer is exactly 1. A failure returns -1 and keeps the 100 microseconds. I considered counting the processors in the thread's affinity mask, but a runner pinned to one processor while the workbench runs on another would then stop looking, although looking helps it. The price is that two processes confined to the same processor of a larger machine still look by default, and setting the variable to 0 covers that case.

A test should pin down that messages still travel both ways with the variable at 0, including one that takes several pieces, and that a wait whose `goOn` returns false still ends with nothing. It should also check that `100us`, `-1` and `50001` make `open` throw, and that 50000 is accepted. Because the setting is settled once per process, each accepted value needs a process of its own, while refused values can follow one another as long as nothing has settled it before. I would not assert exact durations, since a loaded machine would make such checks unreliable.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -31,8 +34,40 @@
 
 constexpr std::size_t kControl = 4096;  // the two lanes, on a page of their own
 constexpr std::size_t kSize = kControl + 2 * std::size_t{Channel::kArea};
-// About a tenth of a millisecond of looking before sleeping.
-constexpr int kSpins = 4096;
+// How long a side that waits looks before it sleeps, in microseconds, unless kSpinOption says otherwise.
+constexpr std::uint32_t kSpinUs = 100;
+// No longer than one sleep: `goOn` is not asked while a side looks.
+constexpr std::uint32_t kMostSpinUs = Channel::kSliceMs * 1000;
+// Looks between two readings of the clock.
+constexpr int kLooksPerReading = 64;
+// The environment variable that sets the looking time, from 0 (look once, then sleep) to kMostSpinUs.
+// Each process reads its own.
+constexpr const char* kSpinOption = "PANELHOST_CHANNEL_SPIN_US";
+
+// The looking time kSpinOption asks for; nothing when it is not set. Throws std::runtime_error on a bad value.
+std::optional<std::chrono::microseconds> spinTimeAsked() {
+    const char* const text = std::getenv(kSpinOption);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end || us > kMostSpinUs)
+        throw std::runtime_error(std::string(kSpinOption) + " is \"" + text + "\", not a whole number from 0 to " +
+                                 std::to_string(kMostSpinUs));
+    return std::chrono::microseconds(us);
+}
+
+// With one processor the other side cannot write while this one looks: looking would only delay it.
+std::chrono::microseconds defaultSpinTime() {
+    const bool alone = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+    return std::chrono::microseconds(alone ? 0u : kSpinUs);
+}
+
+// The looking time of this process, settled by the first call that does not throw.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds settled = spinTimeAsked().value_or(defaultSpinTime());
+    return settled;
+}
 
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, int milliseconds) {
     const timespec slice{milliseconds / 1000, long(milliseconds % 1000) * 1000000};
@@ -43,13 +78,26 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Waits until `word` is no longer `seen`: looks a while, then sleeps in slices, asking `goOn` between them.
+// Looks at `word` once, then again for about the spin time; true as soon as it is no longer `seen`.
+bool spinUntilChange(const std::atomic<std::uint32_t>& word, std::uint32_t seen) {
+    if (word.load(std::memory_order_acquire) != seen) return true;
+    const std::chrono::microseconds most = spinTime();
+    if (most.count() == 0) return false;
+    const auto until = std::chrono::steady_clock::now() + most;
+    do {
+        for (int i = 0; i < kLooksPerReading; ++i) {
+            __builtin_ia32_pause();
+            if (word.load(std::memory_order_acquire) != seen) return true;
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// Waits until `word` is no longer `seen`: looks for the spin time, then sleeps in slices, asking `goOn`
+// between them.
 bool awaitChange(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::atomic<std::uint32_t>& sleeps,
                  const Channel::GoOn& goOn) {
-    for (int i = 0; i < kSpins; ++i) {
-        if (word.load(std::memory_order_acquire) != seen) return true;
-        __builtin_ia32_pause();
-    }
+    if (spinUntilChange(word, seen)) return true;
     for (;;) {
         sleeps.store(1);
         if (word.load() == seen) futexWait(word, seen, Channel::kSliceMs);
@@ -68,6 +116,8 @@
 Channel::Channel(int fd, void* memory, bool workbench) : fd_(fd), memory_(memory), workbench_(workbench) {}
 
 Channel Channel::open() {
+    // A bad kSpinOption is refused here, before there is anything to give back, and not in the first wait.
+    (void)spinTime();
     const int fd = memfd_create("panelhost-channel", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, kSize) != 0) throw std::runtime_error("cannot make a channel to a runner");
     void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -78,6 +128,8 @@
 Channel Channel::join(int fd) {
     struct stat file {};
     if (fstat(fd, &file) != 0 || std::size_t(file.st_size) < kSize) throw std::runtime_error("no channel given");
+    // As in open(): a bad kSpinOption is refused before anything is mapped.
+    (void)spinTime();
     void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("cannot map the channel");
     return Channel(fd, memory, false);
